When the effect store refuses an effect partway through dropping a pixel plane file onto RGB channels, the drop stops and leaves a half-finished result. Rows already handled keep their new effects, and the row being written can carry effects that were never painted. The user then has to find and delete the pieces before trying again. A drop that the store refuses should leave the effects on the rows, and on the members of segment parents, as they were before it began, with no new colours painted. A successful drop should give the same effects and painting as today.

The weak point is the last phase of dropPixelPlaneEffect. It goes through the rows, and for each run it builds a kLevel effect, adds it with addNewEffect, sets the key in ChanEffects and mirrors it when the row is a segment parent. After the last run of a row it calls renderChannel. If addNewEffect returns anything but kStoreOk, the function returns false on the spot, and its own comment says that the effects written before it stay on their channels.

So a false result has two meanings. From the questions and checks it means that nothing happened. From the write loop it can mean that some rows are finished, one row is partly keyed and the rest are untouched. The caller cannot tell these apart, and the user only sees an incomplete picture on the grid.

Take two rows from play mark 100. Row 0 has the runs {100, 3, 5} and {104, 1, 7}, and row 1 has the run {100, 2, 9}. If the store refuses the third effect, row 0 today keeps keys at cells 100 and 104 and is already painted, while row 1 has nothing. With the new code, row 0 gets back the keys it had before, neither row is painted, and the result is still false.

If the store refuses the second effect instead, the present result is worse. Row 0 holds a key at cell 100, but the return comes before renderChannel(c), so the level and colour arrays do not show that effect. With the new code the key at 100 is gone again, and the arrays agree with the keys because neither has changed in the end.

The leftovers also get in the way of a second attempt. The function's declaration says that a drop is refused as a whole when any of its effects would cover an effect already there. After a partial failure, the same file at the same mark meets its own remains and is refused until somebody removes them. Putting the keys back makes a plain retry possible.

My approach is to copy the keys first, then key all the runs, and paint only at the end. saveKeys copies ChanEffects for every row that has runs, keyRuns does the storing and keying, and restoreKeys puts the copies back if keyRuns gives false. Run has to move from the function body to the unnamed namespace, because two of these helpers take the planned runs as a parameter.

The most obvious alternative is EffectStore::Batch, which rolls back when it is not committed. It would remove the records, but it knows nothing of the keys in ChanEffects, so I would still need to restore those. Its declaration also promises nesting only for ReadScope, and both the grid editor and the desktop code run the drop inside a wrapping lambda. Whether one of those wrappers already holds a transaction would have to be checked first, so I prefer not to depend on it.

Another alternative is to walk back over the placed runs, clear each cell and call mirrorDelete for segment parents. That is enough for the rows, but mirrorDelete only clears a member's key. A member may have an effect of its own at the same start cell, which the mirrored copy probably replaces, and clearing the cell would lose it. A copy of the whole key array gives back whatever was there, so it is the safer choice.

For that reason saveKeys also covers the members of a segment parent. It uses forEachMemberRecursive, which reaches members of members too and visits each channel once per parent. mirrorAdd is declared to work on the parent's member list, so this covers at least every channel it writes to. Records in ChannelTable never move once they are added, so holding RawChan pointers during the drop is sound.

A channel can be copied more than once, for example when it is both a row and a member of another row. That does no harm, because all copies are made before the first effect is keyed, so they are identical and the order of restoring does not matter. The cost is small as well: CellKeys keeps only the cells that hold a key, and an entry takes 7 bytes.

Painting has to move after the keying. If rows were still painted one by one, a failure would require repainting the finished ones, which means reading effects from a store that has just refused a write. With painting last, a failed drop has touched no levels or colours. On success every row in runs is still passed to renderChannel in the same order, including a row whose runs are empty, so I expect the final arrays to be the same.

The records stored before the refusal remain in the database without a key pointing at them. That is how mirrored deletions already work here: their keys are cleared and the records stay until the purge. Trying to delete them from a store that is failing would add calls that may fail too. I also add no new message, since newEffect in the effect editor is documented on the understanding that the store has already said why it refused.

Two limits remain. mirrorAdd returns nothing, so a refused copy for a member is not noticed by the drop, exactly as now; only a refusal of the row's own effect triggers the restore. Also, every new key marks the sequence modified, so a failed drop can still leave that flag set. I leave it set, because the store may hold new records by then and an unnecessary save prompt is harmless.

A test should make the store refuse an effect after at least one has been accepted, then compare ChanEffects, levels and colors of the rows with copies taken beforehand. A segment parent with a member that has its own effect at the drop's start cell is the most valuable case, because it separates restoring from mere clearing. The store's write observer runs before every add and probably offers a way to provoke the refusal, but that needs checking. A successful drop should be pinned alongside, with the same keys, lengths and colours as before.

@@ -5,13 +5,15 @@
  * the plane's members from that file. dropPixelPlaneEffect turns each line into Level effects on
  * RGB rows from the play mark, and makePixelPlaneEffect writes the rows' painted colours back out
  * as such a file. The drop and make paths first ask their questions through the session's prompts
- * and check the rows and the play mark. They touch the store or the disk only after that.
+ * and check the rows and the play mark. They touch the store or the disk only after that. When the
+ * store refuses one of a drop's effects, the channels get back the keys they had before the drop.
  */
 #include "editor/PixelPlaneFiles.h"
 
 #include "editor/EffectEditor.h"
 #include "editor/Mirror.h"
 #include "editor/Renderer.h"
+#include "model/CellKeys.h"
 #include "model/ChannelTable.h"
 #include "model/PlayMark.h"
 #include "session/Session.h"
@@ -26,6 +28,19 @@
 namespace vxo {
 
 namespace {
+
+// One run of equal colour values on a row: where it starts, how long it is, the file's value.
+struct Run {
+    std::uint32_t cell;
+    std::uint32_t length;
+    std::uint32_t value;
+};
+
+// The effect keys of one channel as they stood before a drop.
+struct SavedKeys {
+    RawChan* channel;
+    CellKeys keys;
+};
 
 // Only a bare name inside NutCracker: no folder part, no "..".
 bool bareName(std::string_view name) {
@@ -48,6 +63,56 @@
             return false;
     }
     return !rows.empty();
+}
+
+// Copies the keys of every row that has runs. The members below a segment parent are copied with
+// it, because mirrorAdd writes keys on members too.
+std::vector<SavedKeys> saveKeys(Session& session, const std::vector<GuidKey>& rows,
+                                const std::vector<std::vector<Run>>& runs) {
+    std::vector<SavedKeys> saved;
+    const auto save = [&saved](RawChan& c) { saved.push_back({&c, c.ChanEffects}); };
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k].empty())
+            continue;
+        RawChan& c = *session.channels().findByKey(rows[k]);
+        save(c);
+        if (c.h_SegmentChannel != 0)
+            session.channels().forEachMemberRecursive(c, save);
+    }
+    return saved;
+}
+
+// Puts the copied keys back. A channel copied twice gets the same keys both times, because all
+// copies are made before the first effect is keyed.
+void restoreKeys(const std::vector<SavedKeys>& saved) {
+    for (const SavedKeys& s : saved)
+        s.channel->ChanEffects = s.keys;
+}
+
+// Stores one effect per run and keys it on its row. Nothing is painted here. Gives false at the
+// first effect the store refuses; the caller then puts back the keys set before it.
+bool keyRuns(Session& session, EffectStore& store, const std::vector<GuidKey>& rows,
+             const std::vector<std::vector<Run>>& runs) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        RawChan& c = *session.channels().findByKey(rows[k]);
+        for (const Run& r : runs[k]) {
+            EffectData e = session.newEffect();
+            e.E_Cmd = kLevel;
+            e.E_Length = static_cast<std::uint16_t>(r.length);
+            // The level comes from the document default, which is why the drop's first question
+            // asks the user to check it.
+            e.E_LevelValue = session.document().DefaultLevel;
+            // The file's 0xRRGGBB is converted into the channel's colour order.
+            e.E_RGBcolor = swapRedBlue(r.value);
+            if (store.addNewEffect(e, session.keys()) != kStoreOk)
+                return false;
+            c.ChanEffects.set(r.cell, e.E_Guid);
+            // A segment parent's members receive their own copies of each new effect.
+            if (c.h_SegmentChannel != 0)
+                mirrorAdd(session, store, c, r.cell, e);
+        }
+    }
+    return true;
 }
 
 bool ask(Session& session, std::string_view text) {
@@ -171,12 +236,7 @@
     }
     const std::uint32_t mark = *playMark;
     const std::uint32_t loopEnd = doc.h_AudioPlayMarkTimeUnitPosLoopEnd;
-    // Each row's runs of one colour: where they start, how long, the file's value.
-    struct Run {
-        std::uint32_t cell;
-        std::uint32_t length;
-        std::uint32_t value;
-    };
+    // Each row's runs of one colour, all worked out before anything is written.
     std::vector<std::vector<Run>> runs(std::min(file->lines.size(), rows.size()));
     for (std::size_t k = 0; k < runs.size(); ++k) {
         // findByKey cannot give null here, because allRgb already refused any row without a
@@ -215,29 +275,17 @@
                 return false;
             }
     }
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        RawChan& c = *session.channels().findByKey(rows[k]);
-        for (const Run& r : runs[k]) {
-            EffectData e = session.newEffect();
-            e.E_Cmd = kLevel;
-            e.E_Length = static_cast<std::uint16_t>(r.length);
-            // The level comes from the document default, which is why the first question asks the
-            // user to check it.
-            e.E_LevelValue = doc.DefaultLevel;
-            // The file's 0xRRGGBB is converted into the channel's colour order.
-            e.E_RGBcolor = swapRedBlue(r.value);
-            // A store failure stops the drop at once. Effects written before it stay on their
-            // channels.
-            if (store.addNewEffect(e, session.keys()) != kStoreOk)
-                return false;
-            c.ChanEffects.set(r.cell, e.E_Guid);
-            // A segment parent's members receive their own copies of each new effect.
-            if (c.h_SegmentChannel != 0)
-                mirrorAdd(session, store, c, r.cell, e);
-        }
-        // Each row is repainted once all of its runs are keyed.
-        renderer.renderChannel(c);
-    }
+    // When the store refuses an effect, the channels get their earlier keys back, and the records
+    // already stored stay unused until the purge. Nothing has been painted by then, so the level
+    // and colour arrays need no repair.
+    const std::vector<SavedKeys> before = saveKeys(session, rows, runs);
+    if (!keyRuns(session, store, rows, runs)) {
+        restoreKeys(before);
+        return false;
+    }
+    // The rows are repainted only once all runs of the drop are keyed.
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        renderer.renderChannel(*session.channels().findByKey(rows[k]));
     session.flags().modified = true;
     return true;
 }
